When PCRE2 gives up on a match, for instance because the match limit is exceeded, the InvalidValueError carries only PCRE2's own text. The program runs many patterns, so nobody can tell which one failed or on what call. The message should also identify the pattern, its flags, the kind of attempt, its start offset and the subject's size, without quoting the subject.

Impl::match turns a negative rc other than PCRE2_ERROR_NOMATCH into an InvalidValueError whose text is "regular expression match failed: " plus pcre2_message(rc). At that point the function still holds the subject, start and options, but none of them reaches the message. The pattern could not be added there today, because the fields at the top of Impl are the compiled code and group_count, not the source text. This matters because sample_forge runs both object.search and shallow_object.find_all over reply text, and a limit error from either one would read the same.

Suppose a search for (a+)+$ in forty "a" characters followed by "!" exhausts the match limit. The present message is "regular expression match failed: match limit exceeded". The new one is "regular expression match failed: match limit exceeded in a search from byte 0 of 41, pattern (a+)+$". If a full match of (a|aa)+ compiled with IGNORECASE runs into the same limit on that subject, the present text is identical to the first case, while the new text ends in "in a full match from byte 0 of 41, IGNORECASE, pattern (a|aa)+".

I keep the pattern in Impl and build the message in a small helper, match_failure, next to match. Catching the error in the public methods and adding context there would repeat the work in several places, and those methods do not know the offset that a repeated attempt had reached. The constructor stores its pattern parameter, so the message shows what the caller wrote and can be searched for in the source. The price is one string per Regex. The flags need no extra field, because pcre2_pattern_info with PCRE2_INFO_ARGOPTIONS returns the options given to the compile.

One detail matters for reproducing a failure. An attempt with PCRE2_NOTEMPTY_ATSTART is not the same as a plain search from the same offset, so the message adds "after an empty match" in that case. The subject stays out of the text: it can be long, and these messages are shown to users as they are. The pattern comes last, since it may contain commas or spaces that would blur whatever followed it. Matches that succeed or find nothing do not reach the helper, so the only added work for them is the copy made at construction.

The exception type and the beginning of the message stay as they are, but a caller that compares the whole text would notice the longer ending. A test can probably trigger the error cheaply with a backtracking pattern that starts with (*LIMIT_MATCH=1), which lowers the limit for that pattern alone. It should check for InvalidValueError, the unchanged prefix, the offset and size, and the pattern at the end. A second case with flags and full_match should pin down the flag names and the "full match" wording. PCRE2's own phrase is better left out of the assertions, because it belongs to the library.

@@ -72,6 +72,8 @@
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   std::size_t group_count = 0;
+  // The pattern as the caller wrote it, kept so that a failed match can name it.
+  std::string pattern;
 
   // A failed compile leaves the pointer null when the constructor throws; pcre2_code_free accepts
   // null.
@@ -85,13 +87,33 @@
     return data;
   }
 
+  // The error for an attempt PCRE2 gave up on, for example at its match limit. It says what is
+  // needed to find and repeat the attempt. The subject is described by its size only, because it
+  // can be long and the message is shown to users.
+  InvalidValueError match_failure(int rc, std::string_view subject, std::size_t start,
+                                  std::uint32_t options) const {
+    std::string message = "regular expression match failed: " + pcre2_message(rc);
+    message += (options & PCRE2_ENDANCHORED) ? " in a full match" : " in a search";
+    message += " from byte " + std::to_string(start) + " of " + std::to_string(subject.size());
+    // Such an attempt may not match empty at its start, so a plain search from there can differ.
+    if (options & PCRE2_NOTEMPTY_ATSTART) message += " after an empty match";
+    std::uint32_t compiled = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &compiled);
+    if (compiled & PCRE2_CASELESS) message += ", IGNORECASE";
+    if (compiled & PCRE2_MULTILINE) message += ", MULTILINE";
+    if (compiled & PCRE2_DOTALL) message += ", DOTALL";
+    // Last, since the pattern may itself contain commas and spaces.
+    message += ", pattern " + pattern;
+    return InvalidValueError(message);
+  }
+
   // One match attempt from `start`; the subject was validated as UTF-8 by the caller.
   std::optional<Match> match(std::string_view subject, std::size_t start, std::uint32_t options,
                              pcre2_match_data* data) const {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                options | PCRE2_NO_UTF_CHECK, data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw InvalidValueError("regular expression match failed: " + pcre2_message(rc));
+    if (rc < 0) throw match_failure(rc, subject, start, options);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     Match m;
     m.groups.resize(group_count + 1);
@@ -243,6 +265,7 @@
   std::uint32_t count = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
   impl_->group_count = count;
+  impl_->pattern = std::string(pattern);
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs that to delete it. A moved-from
